The setup page does not tell the Questioner who plays on which side or how strong each side is. The army preview lists players without saying who is the ally and who are the enemies. An opponent's rating appears only after that opponent has been chosen. Please mark ally and enemies in the seat labels and the preview, and show computer players' ratings in the preview. Let players read each choice's note from the seat list before picking it. Also compare the ally's rating with the enemies' average below the seats, including when humans, who have no rating, take seats.

The page collects everything needed to start a game, but it leaves out one fact that matters when choosing opponents: which of the other three players is on the Questioner's side. The grid labels read "Player 2:", "Player 3:" and "Player 4:", and the preview prints an army label with a player name. Only seat 1 gets extra words, ", the Questioner, moves first". Someone new to the game cannot tell from these lines that a strong player in one seat helps them while the same player in another seat works against them.

The sides do not depend on the Ptah square. Armies 1 and 3 are allies against 2 and 4, and the seats follow the playing order from the Questioner's army. Two steps along that order always lead to the allied army, so seat 3 is the ally and seats 2 and 4 are the enemies in every game. A named constant for the ally's seat, with a comment giving this argument, is enough. Deriving the side from each army again would give the same answer with more code, and it would not work for the seat labels, which are built before any square is chosen.

The second gap is strength. Refresh puts OpponentNoteText under the seat for the code that is currently selected. To compare several opponents, the player has to select each in turn and remember its rating. The text already exists for every computer code, so the information can be offered earlier without new wording or new data.

I attach the note to every item of the combo, both as its tooltip and as its accessible description. The tooltip serves the mouse, and the description gives a screen reader the same sentence. The item text stays as it is, because lengthening each entry with a rating would widen the combos, and anything that looks an entry up by its text would stop finding it. The user data of the items also stays the same, so looking up a choice by its code is unaffected.

The sentence under a seat and the item's note should never disagree, so both come from one helper, ChoiceNote. It takes the combo's own value, which can be kRemoteChoice, Human or a computer code. The remote value has to be tested separately, since a network seat appears in the form with the code Human plus a remote flag. Refresh can then pass the combo's current data and get the same three sentences it shows today.

For the preview I move the loop into a function in the unnamed namespace and compute the words after the name separately. The format string, the line order, the escaping of typed names and the "(no name yet)" placeholder are carried over unchanged. Seat 1 keeps its exact suffix. The other seats get ", your ally" or ", your enemy", followed by the rating if a computer plays the seat. Keeping the existing order is better than grouping the lines by side, because SeatLines probably returns them in playing order, and that is useful in itself.

As an example, suppose seat 2 is a computer opponent called Ada with a rating of 1480, leading army 2. Today the preview line is "Earth (black): <b>Ada</b>" and a line break. With the new suffix it becomes "Earth (black): <b>Ada</b>, your enemy, rating 1480" and the same line break. If a human named Ada takes that seat instead, the line ends with ", your enemy" and gives no rating, because OpponentNote throws for a human code and must not be called for one. IsAnyComputerCode is the right guard, since it also accepts the Seer.

The comparison of the sides goes into the seats box rather than the preview. It depends only on who sits where, so it is useful before a square has been picked, when the preview has just its placeholder sentence. It also sits next to the controls that change it. Each seat takes two grid rows, so the three seats occupy rows 0 to 5 and the comparison can span row 6.

I keep the new label out of the class, because it needs no member: a lambda captures it and is connected to each combo's currentIndexChanged. The label itself is the context object, so the connection ends when the label is destroyed. The lambda must not call Form, because it runs once while the seats box is being built, and the widgets for the square are probably not there yet. It therefore reads the three combos directly, after all of them have been stored in seatChoice_.

The calculation averages the two enemies and compares the result with the ally's rating. The Questioner is a person without a rating, so the text must not claim to judge the whole side; it speaks only of the ally and the enemies. A difference of up to 25 points counts as about even. On the Elo scale, 25 points correspond to an expected score of roughly 54 per cent, which is too close to call one of them stronger.

Take an ally rated 1540 against enemies rated 1480 and 1503. The enemies' sum is 2983, and integer division gives an average of 1491. The difference is 49, so the label says the ally is 49 stronger. If the ally is rated 1510 instead, the difference is 19 and the label says about even. Today the page gives neither result; the player would have to note three ratings and work it out. The half point lost in the division does not matter for a hint like this.

Human players need care, because leaving one out of an average would quietly misrepresent that side. If either enemy is human, the enemies have no average at all. An optional result expresses this, and it leads to three further sentences: only the ally is a human, a human is among the enemies, or neither side can be rated. A seat played over the network counts as human in the same way, because kRemoteChoice is not a computer code.

The comparison sentence varies in length, and with word wrap it may take one line or two. I reserve the height of two lines so that the controls below do not move whenever a choice changes. Only the combos can alter the comparison, so typing a name does not need to recompute it. Refresh remains connected to both the combos and the name fields, as it is now.

Tests should check that every combo entry has the same tooltip that appears under the seat once that entry is selected. They should check that seat 3 is called the ally and seats 2 and 4 enemies for squares in different quarters, and that a human seat has no rating in the preview. For the comparison, they should cover all computers, a human ally, a human enemy and humans on both sides, and take expected numbers from OpponentNote rather than fixed figures. A typed name containing markup should still appear escaped in the preview.

@@ -15,6 +15,10 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <array>
+#include <cstdlib>
+#include <initializer_list>
+#include <optional>
 
 #include "flow/seats.h"
 #include "flow/setup_record.h"
@@ -43,6 +47,73 @@
     palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
     label->setPalette(palette);
     return label;
+}
+
+// The seat of the Questioner's ally. Armies 1 and 3 stand against 2 and 4, and the seats follow
+// the playing order from the Questioner's army, so this holds for every Ptah square.
+constexpr int kAllySeat = 3;
+
+// Ratings no further apart than this count as even.
+constexpr int kEvenMargin = 25;
+
+// What to know of a seat's choice: kRemoteChoice, Human or the code of a computer player.
+QString ChoiceNote(int choice) {
+    if (choice == kRemoteChoice) return "Plays from another screen: you send an invitation.";
+    if (choice == Human) return "Plays at the board with you.";
+    return Q(OpponentNoteText(choice));
+}
+
+// The average rating of the players; none when a human is among them, since people are not rated.
+std::optional<int> AverageRating(std::initializer_list<int> choices) {
+    int sum = 0;
+    for (const int choice : choices) {
+        if (!IsAnyComputerCode(choice)) return std::nullopt;
+        sum += OpponentNote(choice).rating;
+    }
+    return sum / static_cast<int>(choices.size());
+}
+
+// Compares the ally with the two enemies. The choices are indexed by seat number, so only entries
+// 2 to 4 count.
+QString StrengthText(const std::array<int, 5>& choices) {
+    const std::optional<int> ally = AverageRating({choices[kAllySeat]});
+    const std::optional<int> enemies = AverageRating({choices[2], choices[4]});
+    if (!ally && !enemies) return "Neither side can be rated: human players have no rating.";
+    if (!ally)
+        return QString("Your enemies are rated %1 on average; your ally is human and has no rating.")
+            .arg(*enemies);
+    if (!enemies)
+        return QString("Your ally is rated %1; a human among your enemies has no rating.")
+            .arg(*ally);
+    const QString ratings =
+        QString("Your ally is rated %1 and your enemies %2 on average, ").arg(*ally).arg(*enemies);
+    const int lead = *ally - *enemies;
+    if (std::abs(lead) <= kEvenMargin) return ratings + "about even.";
+    return ratings + QString(lead > 0 ? "so your ally is %1 stronger." : "so your ally is %1 weaker.")
+                         .arg(std::abs(lead));
+}
+
+// The words after a player's name in the preview: the side, and the rating of a computer player.
+QString SeatRole(const TQuestionForm& form, int seat) {
+    if (seat == 1) return ", the Questioner, moves first";
+    QString role = seat == kAllySeat ? ", your ally" : ", your enemy";
+    const std::int32_t code = form.seats[seat].code;
+    if (IsAnyComputerCode(code)) role += QString(", rating %1").arg(OpponentNote(code).rating);
+    return role;
+}
+
+// Who leads which army, one line for each; the form's Ptah square must be chosen.
+QString ArmiesText(const TQuestionForm& form) {
+    QString text;
+    for (const TSeatLine& line : SeatLines(form, form.ptah)) {
+        // The preview is rich text, so typed names are HTML-escaped; a seat still without a name
+        // shows a placeholder.
+        const QString who =
+            line.player.empty() ? QString("(no name yet)") : Q(line.player).toHtmlEscaped();
+        text += QString("%1: <b>%2</b>%3<br>")
+                    .arg(Q(ArmyLabel(line.army)), who, SeatRole(form, line.seat));
+    }
+    return text;
 }
 
 }  // namespace
@@ -188,6 +259,14 @@
 #if VAELORIC_LAUNCHER_NET
         choice->addItem("A human player over the network", kRemoteChoice);
 #endif
+        // Every entry carries its note, so the players can be compared before one is chosen; the
+        // description gives a screen reader what the tooltip gives the mouse.
+        for (int index = 0; index < choice->count(); ++index) {
+            const QString note = ChoiceNote(choice->itemData(index).toInt());
+            choice->setItemData(index, note, Qt::ToolTipRole);
+            choice->setItemData(index, note, Qt::AccessibleDescriptionRole);
+        }
+        choice->setAccessibleDescription(seat == kAllySeat ? "Your ally" : "Your enemy");
         auto* name = new QLineEdit;
         name->setPlaceholderText("Name");
         name->setAccessibleName(QString("Player %1's name").arg(seat));
@@ -195,7 +274,9 @@
         // Each seat takes two grid rows, the choice and then its note: seat 2 uses rows 0 and 1,
         // seat 4 rows 4 and 5.
         const int row = (seat - 2) * 2;
-        grid->addWidget(new QLabel(QString("Player %1:").arg(seat)), row, 0);
+        const QString label =
+            QString(seat == kAllySeat ? "Player %1, your ally:" : "Player %1, your enemy:").arg(seat);
+        grid->addWidget(new QLabel(label), row, 0);
         grid->addWidget(choice, row, 1);
         grid->addWidget(name, row, 2);
         grid->addWidget(line, row + 1, 1, 1, 2);
@@ -207,6 +288,21 @@
         connect(choice, &QComboBox::currentIndexChanged, this, &TAskPage::Refresh);
         connect(name, &QLineEdit::textChanged, this, &TAskPage::Refresh);
     }
+    // The comparison of the two sides stands below the seats, in the row after seat 4's note.
+    auto* strength = Note("", box);
+    // Room for two lines is kept, so the box keeps its height as the sentence changes length.
+    strength->setMinimumHeight(strength->fontMetrics().lineSpacing() * 2 + 4);
+    grid->addWidget(strength, 6, 0, 1, 3);
+    // This reads the combos and not Form(), which needs the whole page to be built.
+    const auto compare = [this, strength] {
+        std::array<int, 5> choices{};
+        for (int seat = 2; seat <= 4; ++seat)
+            choices[seat] = seatChoice_[seat]->currentData().toInt();
+        strength->setText(StrengthText(choices));
+    };
+    for (int seat = 2; seat <= 4; ++seat)
+        connect(seatChoice_[seat], &QComboBox::currentIndexChanged, strength, compare);
+    compare();
     grid->setColumnStretch(2, 1);
     return box;
 }
@@ -308,10 +404,7 @@
         const std::int32_t code = form.seats[seat].code;
         // A network seat also has code Human, so it too shows a name field.
         seatName_[seat]->setVisible(code == Human);
-        seatLine_[seat]->setText(form.seats[seat].remote
-                                     ? "Plays from another screen: you send an invitation."
-                                 : code == Human ? "Plays at the board with you."
-                                                 : Q(OpponentNoteText(code)));
+        seatLine_[seat]->setText(ChoiceNote(seatChoice_[seat]->currentData().toInt()));
     }
     // Any seat played from another screen turns asking into hosting.
     ask_->setText(RemoteSeats(form).empty() ? "Ask the board" : "Host a game");
@@ -322,17 +415,7 @@
     } else {
         squareName_->setText("Ptah square: <b>" +
                              Q(SquareName(TSquare{form.ptah.rank, form.ptah.file})) + "</b>");
-        QString text;
-        for (const TSeatLine& line : SeatLines(form, form.ptah)) {
-            // The preview is rich text, so typed names are HTML-escaped; a seat still without a
-            // name shows a placeholder.
-            const QString who =
-                line.player.empty() ? QString("(no name yet)") : Q(line.player).toHtmlEscaped();
-            text += QString("%1: <b>%2</b>%3<br>")
-                        .arg(Q(ArmyLabel(line.army)), who,
-                             line.seat == 1 ? QString(", the Questioner, moves first") : QString());
-        }
-        preview_->setText(text);
+        preview_->setText(ArmiesText(form));
     }
     // Problems are shown only once asked for, except the ones typing causes.
     if (const TFormProblem typing = CheckQuestionText(form.question); typing.Found())
